Rework how Chord reads and compares the characters of a node. getNodeSequence and fillNodeSequence each spell out the same rule for combining differences with the consensus, testing for a difference at every column. addToList mixes comparing against existing columns with creating new ones in a single loop, and _nodeChar scans a node's differences from the first one on every lookup. The rule should exist once, the two jobs of addToList should be readable separately, and a lookup should stay cheap on nodes with many differences. Resulting text, differences, columns and failed-check messages must stay as they are.

A node does not store its bases. Its text has to be derived: where the node has a difference, the difference's character applies, and everywhere else the character comes from getConsChar, which gives '-' at a space column. That rule is the basis of getNodeSequence, fillNodeSequence and _nodeChar, and addToList applies it in the opposite direction when it turns aligned text into differences.

Today getNodeSequence and fillNodeSequence hold the same loop twice. Both walk j from 0 to the node's length, compare j with the offset of a ChordNodeDiffIter, take the iterator's character and advance on a match, and otherwise call getConsChar. The only real distinction is the destination: one appends to a stringbuffer and may drop gaps, the other writes at the node's chord columns. Anyone who changes how a node's text is derived has to change both loops in the same way.

The shape of the loop is also wasteful. Most columns of a typical node probably have no difference, yet the offset test runs for each one. In getNodeSequence each kept character also goes through its own append call, which checks the capacity and writes a terminator every time. Alignment and ChordMatrix both call this function, so it is worth keeping plain and cheap.

I want a single file-local function that writes a node's text into a char array. It first copies the consensus over the node's whole span and then overwrites the columns that have a difference. The second step visits only the differences. The iterator rests on an end marker at the node's length after the last difference, so the condition getOffset() < length ends that loop without a separate count. A node with no differences never enters it.

For example, take a node at chord offset 10 with length 6, over consensus ACGTAC, with differences '-' at offset 2 and T at offset 4. The present loop produces A, C, '-', T, T, C one column at a time. The new function first writes ACGTAC and then replaces positions 2 and 4, which gives AC-TTC. With withGaps false, both versions append ACTTC.

With that in place, fillNodeSequence becomes one call that writes to news.getText() plus the node's offset. Its length check stays in front of the write and keeps its explicit expression text. Columns of news outside the node's span are still untouched, because the function writes exactly as many characters as the node is long. The realignment and trimming code rely on filling only the node's own columns.

getNodeSequence needs an intermediate array, because dropping gaps can shorten the text and out may already hold characters. A local array of MAX_CHORD_LEN characters is enough, since setChordLength refuses a length of MAX_CHORD_LEN or more. When gaps are not wanted, std::remove compacts the array in place and preserves the order of the remaining characters. The result is then appended in one call, and that call is skipped when no characters remain. The content and length of out match the present result. Its capacity may grow in different steps, because the room is requested once instead of per character, and I don't expect any caller to depend on that.

addToList has a different problem. Its one loop decides per character whether the column lies inside the chord, and the two branches have little in common. Inside the chord, a character that differs from the consensus becomes a difference. Past the end, the character becomes a new column, its space flag is cleared and needsRealign is set. Because the column number only rises, the loop can switch from the first branch to the second once at most, so the test can be made once before any looping.

I compute inside as the number of the node's columns that lie before chordLength, clamped to the range from 0 to the node's length. The clamp at 0 matters when the node starts at or past the chord's end, since chordLength - offset is then zero or negative. One loop compares the first inside characters with a copy of the consensus, and a second loop creates the rest. Writing the new columns cannot affect the comparison, because they all lie at or beyond chordLength.

Suppose the chord has 14 columns, columns 10 to 13 read ACGT, and a node at offset 10 with length 6 arrives with the text ACTTGA. The present loop records a difference T at offset 2, then writes G to column 14 and A to column 15. In the new form inside is 4, the first loop records the same difference and the second writes the same two columns. If the chord already had 16 columns, inside would be 6, the second loop would not run and needsRealign would be left alone, as it is now.

The checks in addToList have to survive unchanged, because tests may match the expression text that SAFE_ASSERT prints; at least one existing test matches such a message for the tag list. So I keep the expressions getColChar(offset+i) != '*' and align[i] != '-' literally, and I keep them inside addToList, so the reported function stays the same too. They also fire in the same order as before. The gap total now comes from std::count over the node's text and still feeds the existing strand check as gapcnt.

_nodeChar answers a single column, so building the node's whole text for it would be the wrong trade. What hurts there is the scan from index 0. For a node with 200 differences, asking for the column of the last one reads 200 values, and asking for a column beyond all of them reads 200 as well. A binary search for the first offset that is not below the wanted one takes at most 8 probes, plus one read of the candidate. The present early break already assumes ascending offsets, so the search rests on the same ordering. The trimming code looks up two columns per node this way.

I considered decoding the packed column bytes directly, two columns at a time, when copying the consensus. That would probably be faster, but it would repeat in this file the bit layout that getConsChar hides, and it would need a table that agrees with the existing code tables. Calling getConsChar in a tight loop keeps that knowledge in one place. I also considered a thread-local scratch buffer instead of the arrays on the stack, but about a thousand bytes of stack costs no allocation and cannot alias the caller's buffer.

Tests should pin the results rather than the mechanism. Useful cases are a node with differences on its first and last columns, a node with none, and one whose text is all gaps with withGaps false, which must leave out as it was. For addToList I would cover a node wholly inside the chord, one that crosses the end and one that starts exactly at it, checking differences, new columns and needsRealign. For _nodeChar, which is private and so reached through trimming, a node with many differences should be queried at the first, a middle and the last of them, and between two of them.

@@ -1,4 +1,6 @@
 // Linking nodes into a chord and out of it, with the counters kept in step.
+#include <algorithm>
+
 #include "Chord.h"
 #include "ChordScratch.h"
 
@@ -52,6 +54,22 @@
 // Scratch difference list of addToList, one per thread.
 threadstatic<std::vector<std::pair<int, char> > > addToListDiffsBuf;
 
+// Writes the consensus characters of count columns, from column col on, to text. A space column
+// gives '-'.
+void copyConsensus(const Chord* chord, int col, int count, char* text) {
+    for (int i = 0; i < count; i++) text[i] = chord->getConsChar(col + i);
+}
+
+// Writes the node's characters, gaps included, to the first getChordLength() places of text. The
+// node shows the consensus except where it has a difference, so the differences are laid over a
+// copy of the consensus.
+void copyNodeText(const Chord* chord, ChordNodePtr cn, char* text) {
+    const int length = cn->getChordLength();
+    copyConsensus(chord, cn->getChordOffset(), length, text);
+    // Past the last difference the iterator rests on an end marker at the node's length.
+    for (ChordNodeDiffIter it(cn); it.getOffset() < length; ++it) text[it.getOffset()] = it.getChar();
+}
+
 }  // namespace
 
 // aligned is node-relative text of at least the node's length, and identical skips reading it
@@ -65,28 +83,31 @@
         SAFE_ASSERT(aligned.getLen() >= cn->getChordLength());
         const char* align = aligned.getText();
         const int offset = cn->getChordOffset();
-        int gapcnt = 0;
-        for (int i = 0; i < cn->getChordLength(); i++) {
-            const char x = align[i];
-            if (x == '-') gapcnt++;
-            const int c = offset + i;
-            if (c < chordLength) {
-                // Inside the chord only characters that differ from the consensus become
-                // differences, at their offset in the node.
-                if (x != getConsChar(c)) {
-                    SAFE_ASSERT(getColChar(offset+i) != '*');
-                    diffs.push_back(std::make_pair(i, x));
-                }
-            } else {
-                // The node runs past the chord: its characters become the new
-                // columns. A flag left there by an earlier, longer chord would
-                // turn the column into a space column, so it is cleared.
-                SAFE_ASSERT(align[i] != '-');
-                setColChar(c, x);
-                spaces_set(c, false);
-                needsRealign = true;
-            }
+        const int length = cn->getChordLength();
+        // The node's first `inside` columns lie within the chord, the others run past its end.
+        // A node that starts at or past the end has none inside.
+        const int inside = std::min(length, std::max(0, chordLength - offset));
+
+        // Inside the chord only characters that differ from the consensus become differences, at
+        // their offset in the node.
+        char cons[MAX_CHORD_LEN];
+        copyConsensus(this, offset, inside, cons);
+        for (int i = 0; i < inside; i++) {
+            if (align[i] == cons[i]) continue;
+            SAFE_ASSERT(getColChar(offset+i) != '*');
+            diffs.push_back(std::make_pair(i, align[i]));
         }
+
+        // Past the chord the node's characters become the new columns. A flag left there by an
+        // earlier, longer chord would turn the column into a space column, so it is cleared.
+        if (inside < length) needsRealign = true;
+        for (int i = inside; i < length; i++) {
+            SAFE_ASSERT(align[i] != '-');
+            setColChar(offset + i, align[i]);
+            spaces_set(offset + i, false);
+        }
+
+        const int gapcnt = (int)std::count(align, align + length, '-');
         // The sequence positions covered plus the gaps must equal the node length, on either
         // strand.
         SAFE_ASSERT(! ( (cn->getSeqStrand() == 0 && cn->getSeqEnd() - cn->getSeqStart() + gapcnt != cn->getChordLength()) || (cn->getSeqStrand() == 1 && cn->getSeqStart() - cn->getSeqEnd() + gapcnt != cn->getChordLength()) ));
@@ -99,14 +120,23 @@
     if (colDepthType) _countNodeDiffs(cn, 1);
 }
 
-// Scans the ascending differences and stops once an offset passes the column. A column with no
-// difference shows the consensus character.
+// Binary search in the ascending differences for the first one at or after the column. A column
+// with no difference shows the consensus character.
 char Chord::_nodeChar(ChordNodePtr cn, int col) const {
     const int offset = col - cn->getChordOffset();
-    for (int k = 0; k < cn->getNumDiffs(); k++) {
-        const unsigned v = cn->getDiffVal(k);
+    const int numDiffs = cn->getNumDiffs();
+    int lo = 0;
+    int hi = numDiffs;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (ChordNode::diffOffset(cn->getDiffVal(mid)) < offset)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < numDiffs) {
+        const unsigned v = cn->getDiffVal(lo);
         if (ChordNode::diffOffset(v) == offset) return ChordNode::diffChar(v);
-        if (ChordNode::diffOffset(v) > offset) break;
     }
     return getConsChar(col);
 }
@@ -114,17 +144,12 @@
 // Appends to out without clearing it; withGaps false drops '-' characters.
 void Chord::getNodeSequence(ChordNodePtr cn, stringbuffer& out, bool withGaps) const {
     SAFE_ASSERT(cn->getChordId() == getId());
-    ChordNodeDiffIter it(cn);
-    for (int j = 0; j < cn->getChordLength(); j++) {
-        char x;
-        if (j == it.getOffset()) {
-            x = it.getChar();
-            ++it;
-        } else {
-            x = getConsChar(cn->getChordOffset() + j);
-        }
-        if (withGaps || x != '-') out.append(x);
-    }
+    char text[MAX_CHORD_LEN];
+    int length = cn->getChordLength();
+    copyNodeText(this, cn, text);
+    // The gaps are squeezed out in place; the other characters keep their order.
+    if (!withGaps) length = (int)(std::remove(text, text + length, '-') - text);
+    if (length > 0) out.append(text, length);
 }
 
 // Overwrites only the node's own columns of news, which must already be at least as long as the
@@ -133,17 +158,7 @@
     SAFE_ASSERT(cn->getChordId() == getId());
     if (!(news.getLen() >= cn->getChordEndOffset()))
         safeAssert("news.length() >= cn->getChordEndOffset()", __FILE__, __LINE__, __PRETTY_FUNCTION__);
-    ChordNodeDiffIter it(cn);
-    char* text = news.getText();
-    for (int j = 0; j < cn->getChordLength(); j++) {
-        const int c = cn->getChordOffset() + j;
-        if (j == it.getOffset()) {
-            text[c] = it.getChar();
-            ++it;
-        } else {
-            text[c] = getConsChar(c);
-        }
-    }
+    copyNodeText(this, cn, news.getText() + cn->getChordOffset());
 }
 
 void Chord::addToTagList(TagChordNode* tn) {
